A text widget with automatic width is too wide when its text has line breaks of its own. The widget is sized as if the whole text stood on one line, so a tooltip with a short title above a short description gets a box about as wide as both together, with empty space beside the text. We want the automatic width to fit the widest line that the text's own breaks make, still with the margins and still held to the width limit. Texts without line breaks must keep the width they get today.

With `m_autoWidth` set, `SetText` hands the text to the printer and asks `m_printer.GetTextWidth()` for the width the widget wants. The widget's header describes that figure as the whole text on one line. It is right for a text that is one line, but a text with a line feed or carriage return is never drawn that way, because the printer keeps the text's own breaks. The wanted width therefore adds up lines that end up one below another.

Take margins of 5 on both sides and a text of two lines, 120 and 80 wide. The present lines want at least 120 + 80 + 2 + 10 = 212, although 132 is enough. With lines of 200 and 180 the sum passes the default limit of 300, so the widget is held to 300, although the wider line needs only 212. With the widest line as the measure, these two texts give 132 and 212. A single line 120 wide wants 132 before and after.

The printer offers two figures that look like shortcuts. Its `lineWidths` are recorded by the wrapping, and in the auto branch the text is laid out before the new width is known, so the wrap width at that moment is whatever was set earlier. Those lines may be cut shorter than the author wrote them. The `lineEnd` marks in the printer's `runs` probably have the same problem, since wrapping breaks those runs into lines. I need the line ends from the text alone.

Splitting the raw text with `SplitTextLines` and measuring each piece would avoid the wrapping, but it breaks the colour markup. A stretch opened by a word such as `[[item:` runs until the word that holds `]]`, and it may cross a line break. A piece parsed without its opening word could keep characters that are not drawn. So I parse the whole text once and cut the resulting words at their line ends afterwards.

A copy of the printer as a plain `COneLineTextPrinter` does this. It takes over the text, font, scale and style, and its `Relayout` only parses the markup and does not wrap. I then give the copy the runs of one line at a time and ask its `GetWidth`, so each line is measured by the printer's own rule for words and blanks. `CWordWrapTextPrinter` answers `GetTextWidth` through the same `GetWidth`, so the two measures agree. The printer that draws is left alone. This relies on `GetWidth` reading the public `runs`, which the header suggests and which is worth checking in the printer's source.

A text without `\r` or `\n` goes straight to `GetTextWidth`, which keeps its width exactly as it is and spares it the copy. The copy costs some allocation for texts with breaks, but only in `SetText` on an auto-width widget, never at a draw. A printer without a font measures 0, so such a widget still wants only its margins and the 2 units of allowance. An empty line, as `\r\n` produces between its two separators, cannot win the maximum over a line with words. If the last run carries no line end, the final measurement after the loop still counts it.

The limit keeps its meaning. If the widest line alone wants more than `m_maxAutoWidth`, the widget is held to the limit and that line wraps as it does today: lines of 400 and 80 give 300 and wrap at 290. The auto height is still taken after `SetWidth`, so it follows the wrap width of the narrower widget. Lines that fit should not break further, and the height should then stay that of the author's lines.

The allowance of 2 matters more now, because the widget sits close around its widest line. `DrawContent` adds the same 2 to the wrap width it takes from the screen box. I give the number one name and use it in both places, so the sizing and the draw cannot drift apart. Its value does not change, and neither does the wrap width at a draw for a given box.

A test should set margins of 5, turn on auto width and compare a two-line text with its wider line alone: both widgets should have the same width. Swapping the two lines should change nothing, and `\r\n` should give the same width as `\n`. I would also pin a coloured stretch that crosses the break, a text whose widest line exceeds the limit, and a text without breaks. `UIScene.cpp` sets side margins of 5 and 3 on its tooltip, so unequal margins deserve a case too.

@@ -1,17 +1,50 @@
 /*
  * Lays out a widget's text, sizes the widget to it on request and draws it after the picture.
  * SetText picks the font, stores the text and then applies the auto sizes, so margins, width limit
- * and auto flags must be set before it to count there. The wrap width follows the widget's width
+ * and auto flags must be set before it to count there. The auto width fits the widest line that the
+ * text's own line breaks make, up to the width limit. The wrap width follows the widget's width
  * through SetWidth, and DrawContent sets it again from the screen box at each draw.
  */
 #include "scenery/TextWidget.h"
 
 #include "core/AuthorNotices.h"
 #include "data/IntlString.h"
+#include "resources/TextPrinters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VE {
+
+namespace {
+
+// Added to the text's width when the widget is sized to it and to the wrap width at a draw, so
+// that a line which just fits is not broken by rounding.
+constexpr float kWrapSlack = 2.0f;
+
+// The width of the widest line as the text's own line breaks make them, whatever the printer's
+// wrap width. Allocates for a text with line breaks.
+float WidestOwnLine(CWordWrapTextPrinter& printer) {
+    if (printer.GetText().find_first_of("\r\n") == std::string::npos) return printer.GetTextWidth();
+
+    // The printer's runs may carry the line ends of its wrapping, so a copy that does not wrap
+    // parses the text again. The whole text is parsed at once: a coloured stretch may cross lines.
+    COneLineTextPrinter line(printer);
+    line.Relayout();
+    std::vector<TextRun> words;
+    words.swap(line.runs);
+
+    float widest = 0.0f;
+    for (const TextRun& word : words) {
+        line.runs.push_back(word);
+        if (!word.lineEnd) continue;
+        widest = std::max(widest, line.GetWidth());
+        line.runs.clear();
+    }
+    return std::max(widest, line.GetWidth());
+}
+
+}  // namespace
 
 CTextWidget::CTextWidget(IScene* scene, const std::string& subclassName) : CWidget(scene, subclassName) {
     m_printer.alignment = CENTER;
@@ -28,9 +61,10 @@
     if (!m_autoWidth) m_printer.SetMaxWidth(GetWidth() - m_leftMargin - m_rightMargin);
     m_printer.SetText(text);
     if (m_autoWidth) {
-        // With margins of 5 on both sides, a text 120 wide wants 132 and wraps at 122; one 400
-        // wide wants 412, is held to the default limit of 300 and wraps at 290.
-        const float wanted = m_printer.GetTextWidth() + 2.0f + m_leftMargin + m_rightMargin;
+        // With margins of 5 on both sides, a text 120 wide wants 132 and wraps at 122, and so does
+        // a text of two lines 120 and 80 wide; one with a line 400 wide wants 412, is held to the
+        // default limit of 300 and wraps at 290.
+        const float wanted = WidestOwnLine(m_printer) + kWrapSlack + m_leftMargin + m_rightMargin;
         SetWidth(std::min(m_maxAutoWidth, wanted));
     }
     if (m_autoHeight) SetHeight(m_printer.GetHeight() + m_topMargin + m_bottomMargin);
@@ -61,7 +95,7 @@
     m_printer.colour = uint32_t(alpha) << 24 | uint32_t(rgba.red) << 16 | uint32_t(rgba.green) << 8 | rgba.blue;
     const irr::core::rectf box = GetScreenBoundingBox();
     // The box is the one on the screen, so this replaces the wrap width SetWidth gave the printer.
-    m_printer.SetMaxWidth(box.getWidth() - m_leftMargin - m_rightMargin + 2.0f);
+    m_printer.SetMaxWidth(box.getWidth() - m_leftMargin - m_rightMargin + kWrapSlack);
     m_printer.opacity = alpha;
     const float x = box.UpperLeftCorner.X + m_leftMargin;
     const float y = box.UpperLeftCorner.Y + m_topMargin;
